The launch texts that quote a failure reason are punctuated differently, depending on how the caller's reason ends. The text for a launch that could not be recorded shows two full stops when the reason already has one. The texts for an unreadable program file and an undeleted leftover file run on without a stop when the reason has none.

In these three texts, the sentence with the reason should end properly, also for reasons in other scripts. These texts and the two FAILED status texts should also drop blanks and line ends trailing the reason, and show no dangling colon when it is empty. Operators read these texts when a launch fails.

Five functions here quote a `reason` that the caller supplies: `ProgramFileRefusal`, `LeftoverFileText`, `LaunchNotRecordedText`, `NotStartedText` and `NotFollowedText`. Each of them concatenates the reason as it arrives, so the result is only well formed when the reason happens to have the ending that the function assumes.

The assumptions contradict each other. `LaunchNotRecordedText` puts ".\n" after the reason, so it expects a reason without a full stop. `ProgramFileRefusal` and `LeftoverFileText` put only "\n" after it, so they expect a reason that brings its own. Nothing in the signatures states either expectation.

The callers make this a practical matter. The run code passes `win::SystemErrorText(error)` to `LeftoverFileText`, and Windows error messages normally end in a full stop. `LaunchNotRecordedText` receives a `recordFailure` that probably contains such a system text as well, and then the message shows two stops in a row. I have not checked how that string is built, but the function should not depend on it.

With values: `LaunchNotRecordedText("Access is denied.")` gives "The launch could not be recorded: Access is denied.." before the line break. With the new code it gives "The launch could not be recorded: Access is denied." and then the same second line. For "disk full" the result is "The launch could not be recorded: disk full." both before and after, because there the stop is really missing and is supplied.

The opposite case is `LeftoverFileText` with the path "C:\oxa\result.txt" and the reason "the file is in use". Today the first line ends in "could not be deleted: the file is in use" with no stop, and the next line starts a new sentence with "It would be taken". The new code ends the first line with "in use." instead. With "Access is denied." as the reason, this text stays exactly as it is today.

An empty reason, or one made only of blanks, is the second weakness. All five texts write ": " before the reason without looking at it, so `NotStartedText("run.bat", "")` gives "FAILED to start Last Operation ( run.bat ): " with a colon that introduces nothing. I want the colon to belong to the reason, so that both disappear together and the text ends at the closing parenthesis.

Trailing line ends are closely related. Raw Windows messages end in CR LF unless someone strips it. `SystemErrorText` probably does that, but the texts here also accept reasons from elsewhere. A line end that survives would put the stop in `LaunchNotRecordedText` on a line of its own, and would leave an empty line in the two texts that add "\n" themselves. It would also hide an existing full stop from any check of the last character, so trimming has to come before that check.

One alternative is to settle a convention, for example that a reason never carries a stop, and to make the callers comply. That spreads the rule over several files, and each new caller can break it again. It also means cutting punctuation from system messages, which is awkward for a message of several sentences. The place that composes the sentence knows best how it has to end, so I put the rule here.

I split the work into small local helpers. `TrimmedReason` removes blanks and line ends at the end. `ReasonPart` turns the result into ": " plus the reason, or into nothing. `SentenceWithReason` joins a statement and that part and adds a full stop unless `EndsSentence` finds one. They go into an unnamed namespace ahead of `ProgramFileRefusal`, the first function that needs them, so the header does not change.

The status texts need different treatment from the other three. `NotStartedText` and `NotFollowedText` add no stop today, and they share the "FAILED to ... Last Operation ( program )" shape of the status line. Adding a stop there would change ordinary status texts for no benefit, so these two use `ReasonPart` alone. For a non-empty reason without trailing blanks or line ends, their output is identical to today's.

The check for an existing stop cannot look at ASCII only. On a Japanese or Chinese Windows, a system message ends in the ideographic full stop U+3002, which is three bytes in UTF-8. Looking only for "." would add a second stop to `LeftoverFileText`, which handles such a message correctly today. `EndsSentence` therefore compares whole endings: ".", "!", "?", U+3002 and the danda U+0964 that ends a Hindi sentence. The comparison works on bytes, which is safe because neither multi-byte sequence can begin in the middle of another valid character.

I leave some things alone on purpose. Line ends inside a reason stay, because a reason of several lines may be intended and folding it would be a different decision. A reason that ends in a closing parenthesis or quote gets a full stop after it, which reads correctly in most cases. A mark outside the five in the list is not recognised and is followed by "."; extending the list is easy if that ever matters.

The statement passed to `SentenceWithReason` must not contain the colon any more, so the three callers lose it from their literals. The wording around the reason and the second line of each text stay the same. In `ProgramFileRefusal` only the final return is affected, so its switch still decides the other states as before. The comment at the top of the file should say how a reason enters a text, because the next text that quotes one should use the same helpers.

Tests should pin down each of the three full sentences with a reason that ends in a stop, one that does not, one followed by "\r\n" and an empty one. One case with U+3002 should show that no second stop appears. For the two status texts, it is enough to check that an ordinary reason passes through without an added stop, that a trailing line end is dropped, and that an empty reason leaves no colon.

@@ -3,13 +3,16 @@
  * existence test the caller supplies, IsBatchProgram and BatchProgramRefusal decide whether a
  * batch file may go to the interpreter, and ProgramFileRefusal turns the window's look at the file
  * into a refusal. The remaining functions compose user-facing texts, and those about another
- * launch describe it from its LaunchRecord through LaunchDescription.
+ * launch describe it from its LaunchRecord through LaunchDescription. A reason that the caller
+ * supplies may end in a full stop, in a line end or in neither, and it may be empty: it enters a
+ * text only through ReasonPart, or through SentenceWithReason where a further sentence follows.
  */
 #include "utilities/LaunchChecks.h"
 
 #include "install/NameRules.h"
 
 #include <cctype>
+#include <string_view>
 
 bool HasExtension(const std::string& path)
 {
@@ -74,6 +77,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `reason` without the blanks and line ends at its end, which system messages may carry. Line ends
+// inside it stay.
+std::string TrimmedReason(const std::string& reason)
+{
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// The end of a statement that names its reason: ": " and the reason, or nothing when there is no
+// reason, so that no colon is left with nothing after it.
+std::string ReasonPart(const std::string& reason)
+{
+    const std::string trimmed = TrimmedReason(reason);
+    return trimmed.empty() ? std::string() : ": " + trimmed;
+}
+
+// True when `text` already ends as a sentence does.
+bool EndsSentence(const std::string& text)
+{
+    // System messages come in the language of the PC, as UTF-8. The last two marks are the
+    // ideographic full stop (U+3002) and the danda (U+0964).
+    for (const std::string_view mark : {".", "!", "?", "\xE3\x80\x82", "\xE0\xA5\xA4"}) {
+        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `statement` and its reason as one complete sentence. `statement` comes without a colon or a full
+// stop: "The launch could not be recorded" with "Access is denied." or "Access is denied" gives
+// "The launch could not be recorded: Access is denied." both times.
+std::string SentenceWithReason(const std::string& statement, const std::string& reason)
+{
+    const std::string sentence = statement + ReasonPart(reason);
+    return EndsSentence(sentence) ? sentence : sentence + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> ProgramFileRefusal(const std::string& programFile, bool bareName, ProgramFileState state,
                                               const std::string& reason)
 {
@@ -91,12 +135,12 @@
     case ProgramFileState::NotReadable:
         break;
     }
-    return named + " cannot be looked at: " + reason + "\nThe operation is not started.";
+    return SentenceWithReason(named + " cannot be looked at", reason) + "\nThe operation is not started.";
 }
 
 std::string LeftoverFileText(const std::string& path, const std::string& reason)
 {
-    return "The file " + path + " of an earlier run could not be deleted: " + reason +
+    return SentenceWithReason("The file " + path + " of an earlier run could not be deleted", reason) +
            "\nIt would be taken for the new run's report, so the operation is not started.";
 }
 
@@ -157,8 +201,8 @@
 
 std::string LaunchNotRecordedText(const std::string& reason)
 {
-    return "The launch could not be recorded: " + reason +
-           ".\nOther copies of the tool would not know of the program, so the operation is not started.";
+    return SentenceWithReason("The launch could not be recorded", reason) +
+           "\nOther copies of the tool would not know of the program, so the operation is not started.";
 }
 
 std::string EarlierRunStillReadText(const std::string& program, const std::string& workDir)
@@ -170,11 +214,11 @@
 std::string NotStartedText(const std::string& program, const std::string& reason)
 {
     // This text and NotFollowedText share the "FAILED to ... Last Operation ( program )" shape of
-    // the status line.
-    return "FAILED to start Last Operation ( " + program + " ): " + reason;
+    // the status line. No sentence follows the reason in either, so neither adds a full stop to it.
+    return "FAILED to start Last Operation ( " + program + " )" + ReasonPart(reason);
 }
 
 std::string NotFollowedText(const std::string& program, const std::string& reason)
 {
-    return "FAILED to follow Last Operation ( " + program + " ), which runs on: " + reason;
-}
+    return "FAILED to follow Last Operation ( " + program + " ), which runs on" + ReasonPart(reason);
+}
